The open-files tests against the Samba server repeat the same steps by hand. Clicking a file's row is spelled out twice, listing a single file and immediately selecting it is spelled out twice, and the check for a failed refresh is two nearly identical try/catch blocks. The copies can drift apart, and they bury what each test is about. Please have each of these sequences stated once, with every existing check kept. A click on a file that is not in the list should also stop the test there and name the file, instead of carrying on with row -1.

Three sequences are repeated in these tests. The first is the click on a row: look the row up with IndexOf, pass it to SetItemIndex and SetSelected, then call lbFilesClick. The second is a refresh with Filter("sub"), an ASSERT_THAT that exactly one path is listed, and SetSelected(0, true). The third is a refresh that has to throw ENetFiles, wrapped in a try block with ADD_FAILURE and a catch that checks the message and Refused().

The failed refresh costs the most. The two blocks contain the same ADD_FAILURE and the same EXPECT_STREQ on the message, and they differ in the logic object, the filter and the expected value of Refused(). They have already drifted a little: the wrong-password block prints e.Code() when its check fails, while the missing-server block prints nothing. That missing-server check is where the code would help just as much, because a wrong error number is the likeliest reason for it to fail.

The click sequence has a small weakness beyond the repetition. IndexOf returns -1 when the item is absent, and both click sequences hand that value straight to SetItemIndex and SetSelected. A missing file therefore does not stop the test at the lookup. It shows up later as a wrong label, which says little about the cause.

I put the three sequences into the NetFilesServer fixture as static members, next to IndexOf, since they build on Path, Filter and IndexOf and are of use to this suite alone. Free functions would have to take the server path as an argument or reach into the fixture's protected members, so they would gain nothing. All three take the NetCloseLogic by reference, because the wrong-password case works on a second object named refused.

ClickFile takes the relative name, finds the row, asserts that it is at least 0 with the name in the failure message, and then makes the same three calls in the same order as today. I keep the order of SetItemIndex before SetSelected on purpose. The window sends both to the logic, and a refactoring of tests is no place to find out whether the order matters.

ListSubAndSelect does the refresh, the ASSERT_THAT and the selection of row 0. Selecting row 0 is safe there because the assertion just before it has established that the list holds exactly that one path. I considered letting it find the row by text as ClickFile does, but with a single-element list that would be a second check of the same fact. It also does not call SetItemIndex, because the two tests that use it do not set a current row today, and I do not want to change the state in which bDeleteClick runs.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I called the helpers plainly, a failed listing would let the test go on to bDeleteClick, where today it stops. So the calls to ClickFile and ListSubAndSelect are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_THAT does now. Returning a bool and asserting on it would also work, but it would lose the matcher's description of the list that was actually found.

ExpectRefreshFails needs no such wrapping, because it uses only ADD_FAILURE and EXPECT checks, exactly as the two blocks do. If bRefreshClick raised some other exception, it would pass through the helper to the test as it does now. One thing does get worse when code moves into a helper: the reported line is the same for both callers. A SCOPED_TRACE with the filter makes up for that, since the two calls use different filters.

The expected value of Refused() becomes a bool parameter, compared with EXPECT_EQ, with the error code printed on failure in both cases. Refused() is true for the access-denied code 5 and the logon-failure code 1326, and false for anything else. An unreachable server most likely gives 1003, so Refused() is false and the call passes false. Under the present lines EXPECT_FALSE accepts that value, and under the new lines false equals false, so the outcome is the same. With a wrong password the code is probably 1326, and both EXPECT_TRUE and the comparison with true accept it.

For the click, take sub\shared.txt when it is listed in row 1 behind sub\own.txt. Today the lines call SetItemIndex(1), SetSelected(1, true) and lbFilesClick, and ClickFile makes the same calls with the same values. If the file were absent, IndexOf would give -1; the present lines would call SetItemIndex(-1) and SetSelected(-1, true), and the test would fail at the lFile check. With ClickFile, the assertion that -1 is at least 0 fails first, prints the relative name, and the test ends there.

I keep the Russian message as a literal in ExpectRefreshFails, although the header has the constant kNetEnumFailed with the same text. Comparing against the constant would let a change of the user's text slip through unnoticed, because both sides would change together. The literal is what makes the check worth having, and now it stands in one place.

No production code changes, and there is no new behaviour of NetCloseLogic to cover. What has to hold is that these tests still make the same demands: the single listed path, the exact message, Refused() false for the missing server and true for the wrong password, and the labels after each click. The comments that explain why a missing server is not a refusal stay at the call, because there the bare false needs an explanation. The description of how a click works moves to ClickFile, where the calls now are.

@@ -124,6 +124,38 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
   }
 
+  // A user's click on the row of the file `relative`: SetItemIndex sets the current row and
+  // SetSelected marks it; lbFilesClick then fills lFile, lUsers and the count label from them.
+  static void ClickFile(NetCloseLogic& logic, const std::string& relative) {
+    const int row = IndexOf(logic, Path(relative));
+    ASSERT_GE(row, 0) << relative << " is not in the list";
+    logic.SetItemIndex(row);
+    logic.SetSelected(row, true);
+    logic.lbFilesClick();
+  }
+
+  // Lists the folder sub, where `relative` must be the only open file, and selects its row.
+  static void ListSubAndSelect(NetCloseLogic& logic, const std::string& relative) {
+    logic.bRefreshClick(Filter("sub"));
+    ASSERT_THAT(logic.Items(), ElementsAre(Path(relative)));
+    logic.SetSelected(0, true);
+  }
+
+  // A refresh with `filter` must raise ENetFiles with the window's message; `refused` is whether
+  // the error must count as the server refusing the account.
+  static void ExpectRefreshFails(NetCloseLogic& logic, const std::string& filter, bool refused) {
+    // Names the filter in a failure, since every caller reports the same lines.
+    SCOPED_TRACE(filter);
+    try {
+      logic.bRefreshClick(filter);
+      ADD_FAILURE() << "no error";
+    } catch (const ENetFiles& e) {
+      EXPECT_STREQ(e.what(), "Не могу получить список открытых файлов.");
+      // Code() is printed only if the check fails, to help diagnose it.
+      EXPECT_EQ(e.Refused(), refused) << e.Code();
+    }
+  }
+
   static SambaServer* server_;
   std::unique_ptr<NetFileApi> api_;
 };
@@ -150,12 +182,7 @@
   EXPECT_EQ(logic.EntriesRead, 3u);
   EXPECT_EQ(logic.lSelected, "Выделено 0 файл(ов)");
 
-  // SetItemIndex sets the current row and SetSelected marks it; lbFilesClick then fills lFile,
-  // lUsers and the count label from them.
-  const int shared = IndexOf(logic, Path("sub\\shared.txt"));
-  logic.SetItemIndex(shared);
-  logic.SetSelected(shared, true);
-  logic.lbFilesClick();
+  ASSERT_NO_FATAL_FAILURE(ClickFile(logic, "sub\\shared.txt"));
   EXPECT_EQ(logic.lFile, Path("sub\\shared.txt"));
   // Users in the server's order, joined by ", ".
   std::vector<std::string> order;
@@ -167,10 +194,7 @@
   EXPECT_THAT(logic.lUsers, HasSubstr(kSmbUser2));
   EXPECT_EQ(logic.lSelected, "Выделено 1 файл(ов)");
 
-  const int own = IndexOf(logic, Path("sub\\own.txt"));
-  logic.SetItemIndex(own);
-  logic.SetSelected(own, true);
-  logic.lbFilesClick();
+  ASSERT_NO_FATAL_FAILURE(ClickFile(logic, "sub\\own.txt"));
   // own.txt has a single holder, so no separator appears.
   EXPECT_EQ(logic.lUsers, kSmbUser1);
   // Selections add up: shared.txt and own.txt make 2.
@@ -309,9 +333,7 @@
   // An Administrator may list but not close: every close is refused.
   api_->SetCredentials(kSmbLister, SmbPassword(kSmbLister));
   NetCloseLogic logic(*api_);
-  logic.bRefreshClick(Filter("sub"));
-  ASSERT_THAT(logic.Items(), ElementsAre(Path("sub\\locked.txt")));
-  logic.SetSelected(0, true);
+  ASSERT_NO_FATAL_FAILURE(ListSubAndSelect(logic, "sub\\locked.txt"));
   logic.bDeleteClick();
   // Nothing was closed, so the item stays and the count shows both failures.
   EXPECT_EQ(logic.lSelected, "Закрыто: 0; ошибок: 2");
@@ -361,22 +383,13 @@
   const int fnum = one.Open("sub\\stay.txt");
   ASSERT_GE(fnum, 0);
   NetCloseLogic logic(*api_);
-  logic.bRefreshClick(Filter("sub"));
-  ASSERT_THAT(logic.Items(), ElementsAre(Path("sub\\stay.txt")));
-  logic.SetSelected(0, true);
+  ASSERT_NO_FATAL_FAILURE(ListSubAndSelect(logic, "sub\\stay.txt"));
   // The caption is saved to show that the failed refresh leaves it unchanged.
   const auto caption = logic.Caption;
 
-  // No server at that address.
-  try {
-    // No server answers at this address, so enumeration fails and bRefreshClick throws.
-    logic.bRefreshClick("\\\\127.0.0.2\\C:\\srv");
-    ADD_FAILURE() << "no error";
-  } catch (const ENetFiles& e) {
-    EXPECT_STREQ(e.what(), "Не могу получить список открытых файлов.");
-    // An unreachable server is not reported as refused; the wrong password below is.
-    EXPECT_FALSE(e.Refused());
-  }
+  // No server answers at this address, so enumeration fails and bRefreshClick throws. An
+  // unreachable server is not reported as refused; the wrong password below is.
+  ExpectRefreshFails(logic, "\\\\127.0.0.2\\C:\\srv", false);
   // The failed refresh keeps the list, the caption and the selection as they were.
   EXPECT_THAT(logic.Items(), ElementsAre(Path("sub\\stay.txt")));
   EXPECT_EQ(logic.Caption, caption);
@@ -389,14 +402,7 @@
   // A separate API object with a bad password, so the refused case starts from an empty logic.
   wrong->SetCredentials(kSmbAdmin, "not-the-password");
   NetCloseLogic refused(*wrong);
-  try {
-    refused.bRefreshClick(Filter("sub"));
-    ADD_FAILURE() << "no error";
-  } catch (const ENetFiles& e) {
-    EXPECT_STREQ(e.what(), "Не могу получить список открытых файлов.");
-    // Code() is printed only if the check fails, to help diagnose it.
-    EXPECT_TRUE(e.Refused()) << e.Code();
-  }
+  ExpectRefreshFails(refused, Filter("sub"), true);
   // Nothing was listed before, so the list is empty and the caption has no server suffix.
   EXPECT_TRUE(refused.Items().empty());
   EXPECT_EQ(refused.Caption, "Файлы, открытые по сети");
